Switching channels is the path of native playback that users feel most, and it stays fast only while a later play reuses what the first one set up. The native play tests check that a later request takes over the running player, but not that it avoids repeating the costly start. Options set again, a second video surface or a second libmpv load could slip in unnoticed. Please have the tests pin what a start costs, and that switching streams, starting a new player after the last one ended, and retrying after a failed creation do not repeat work already done.

The expensive part of native playback is the first play. It loads libmpv, makes a video surface, creates an mpv instance, sets its options one by one and initializes it. A later play is meant to be cheap, because it hands a new stream to what is already there. When someone zaps through channels, that later play is the hot path, so any startup work that creeps back into it is felt on every key press.

This file holds tests, so there is no production loop here to speed up. The nearest useful thing is to make the tests guard the property that keeps the path fast. The fakes already record everything needed: the journal has a line for each option, for the initialization and for each command, the fake libmpv counts instances, and the fake shell keeps `video_surfaces_created` for each window.

The present tests do not use those records for this purpose. `ALaterRequestReusesTheInstance` plays a small live channel and then `clip-2`, and it ends by looking for the `change-list` command that turns the window buttons back on. That shows the running instance being adjusted. It does not show that nothing else was redone. If a switch also set the whole option list again, or made a second surface, that final check would still pass.

Counting instances alone would not be enough either. One instance can still receive its options twice, and the surface belongs to the shell and not to mpv, so it can be remade without the instance count moving. I therefore want one picture of the startup work that covers these parts together.

A helper, `startup_work`, builds that picture as a list of strings. It holds the `option` lines of instance 1, its `initialize` line, and then the number of instances and the number of surfaces. A test takes the list once the first play is done and compares it with the list after a later play. I prefer strings to a small struct of counters because googletest prints a vector of strings readably, so a failure names the option that came back and does not just report two different numbers.

The comparison is against the earlier list and not against a written-out one. The option list depends on the environment and may grow, and neither matters to the question asked here, which is whether a switch adds anything. Writing the options down again would give the file a second place to update for every new option.

Take the small live channel followed by `clip-2`. Suppose a regression set `hwdec` again during the switch. The present final check finds `osc-windowcontrols=yes` and passes. With the comparison, the later list has one `option hwdec=` line more than the earlier one, so the test fails and prints that line. With the program behaving as it should, both lists end in `initialize`, `instances 1` and `surfaces 1`, and they are equal.

One switch is a thin sample for zapping, so a new test plays six channels in a row. After each of channels 2 to 6 it compares the startup work with that of channel 1. It also expects exactly as many `loadfile` commands as channels played. On channel 4, for example, the journal must hold four loads, the snapshot must show `load_id` 4 and `instance_id` 1, and the key must be `ch-4`. An exact count matters because waiting for the fourth load is satisfied by a fifth one too, and a stream opened twice is the costliest waste a switch could have.

The channels differ in key and in link, so the test cannot be answered by treating the request as the stream that is already playing. The different link comes from adding a query to the one in `live_channel()`, which keeps the test data in one place.

The base cost needs pinning as well, because a comparison only shows that nothing is added afterwards. If the first play itself initialized twice or made two surfaces, both lists would contain the waste and still agree. `StartsAnInstanceThatLoadsTheStream` therefore expects one initialization, one load, one instance and one surface. The channel that starts small and hidden gets the surface check too, since a hidden start followed by a visible one is a natural place for a second surface to appear.

Some costs should outlive an instance. `PlayerShared` runs its loader at most once, and the slot keeps the video window after its first show. The test before the creation failures already counts the loader's calls, but its loader always fails, so nothing there covers a successful load. A second new test counts calls to a working loader over three players, each ended before the next begins. Instance numbers must go 1, 2, 3, each with one `initialize`, while the loader's count and the surface count both stay at 1.

To end a player, that test calls `finish` with the same arguments the bench uses when it tears down, then waits until the instance is destroyed and checks that the slot is empty. Without those steps the next play could take over the old player, and the test would quietly measure reuse instead of a fresh start. The wait pumps the fake UI thread, so UI work left by the ended player runs before the next play.

The failed `mpv_create` case has a similar gap. It checks that the window is hidden and the slot is empty, and stops there. I let creation succeed again and play once more, expecting success, a visible surface and still only one surface made. I do not check an instance number there, because whether the fake counts the refused creation is a detail of the fake that would still have to be checked.

There are two things to watch. `FakeShell::window` has to be read with the shell's lock held, and that mutex is not recursive, so `surfaces_created` takes the lock itself, while the test that already holds it reads the field directly. I also stay away from time limits: the bench polls with short sleeps, so measured durations would mostly reflect the bench and the machine. Counts of work done are exact, and they are what decides whether a switch stays cheap. The existing checks all remain as they are.

@@ -24,6 +24,29 @@
     return found;
 }
 
+
+// How many video surfaces the main window was given so far. Takes the shell's lock, so it must not be
+// called with that lock held.
+int surfaces_created(PlayerBench& bench)
+{
+    auto lock = bench.shell.lock();
+    return bench.shell.window("main")->video_surfaces_created;
+}
+
+// The costly work of starting to play, as the fakes recorded it: the options set on instance 1 and its
+// initialization, then the number of instances and of video surfaces made. When the lists from before
+// and after a later play are equal, that play repeated none of it. They are lines and not counters, so
+// that a failed comparison prints what was done again.
+std::vector<std::string> startup_work(PlayerBench& bench)
+{
+    auto journal = bench.actions(1);
+    auto work = lines_with(journal, "option ");
+    auto initialized = lines_with(journal, "initialize");
+    work.insert(work.end(), initialized.begin(), initialized.end());
+    work.push_back("instances " + std::to_string(bench.libmpv.instance_count()));
+    work.push_back("surfaces " + std::to_string(surfaces_created(bench)));
+    return work;
+}
 
 TEST(NativePlay, StartsAnInstanceThatLoadsTheStream)
 {
@@ -53,6 +76,12 @@
     EXPECT_TRUE(initialize < first_key && first_key < load);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "set force-media-title=Clip"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "set start=754"), journal.end());
+    // What a first play costs: one of each. The tests of later plays compare with the work of the
+    // first, and would not notice if that were already done twice.
+    EXPECT_EQ(lines_with(journal, "initialize").size(), 1u);
+    EXPECT_EQ(lines_with(journal, "command loadfile").size(), 1u);
+    EXPECT_EQ(bench.libmpv.instance_count(), 1);
+    EXPECT_EQ(surfaces_created(bench), 1);
 
     EXPECT_TRUE(bench.surface()->visible);
     auto player = bench.snapshot();
@@ -198,6 +227,8 @@
     EXPECT_EQ(bench.timing_lines().front(), "native_play kind=live small=true");
     auto lock = bench.shell.lock();
     EXPECT_GE(bench.shell.window("main")->focus_requests, 1);
+    // Starting hidden makes the one surface that is shown later. Read directly, as the lock is held.
+    EXPECT_EQ(bench.shell.window("main")->video_surfaces_created, 1);
 }
 
 TEST(NativePlay, ALaterRequestReusesTheInstance)
@@ -207,6 +238,7 @@
     // Marks the first load as having shown a picture, so that the check below proves the second
     // load clears the mark.
     bench.first_picture();
+    auto const started = startup_work(bench);
     ASSERT_TRUE(bench.play(clip("clip-2")));
 
     ASSERT_TRUE(bench.libmpv.wait_for(1, "command loadfile", test::FakeLibmpv::default_timeout, 2));
@@ -223,6 +255,40 @@
     // The instance was created with the small picture's settings, so the window buttons have to be
     // switched on again while it runs.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "command change-list|script-opts|append|osc-windowcontrols=yes"), journal.end());
+    // That command is all the change of size needs: no option is set again and no surface is made
+    // for the full window.
+    EXPECT_EQ(startup_work(bench), started);
+}
+
+TEST(NativePlay, ZappingPaysForTheStartOnlyOnce)
+{
+    PlayerBench bench;
+    // Each channel has a link and a key of its own, so none can pass for the one already playing.
+    auto channel = [](int number) {
+        auto request = live_channel();
+        request["url"] = request["url"].get<std::string>() + "?channel=" + std::to_string(number);
+        request["key"] = "ch-" + std::to_string(number);
+        return request;
+    };
+    ASSERT_TRUE(bench.play(channel(1)));
+    ASSERT_TRUE(bench.libmpv.wait_for(1, "command loadfile"));
+    auto const started = startup_work(bench);
+
+    for (int number = 2; number <= 6; ++number) {
+        auto const loads = static_cast<std::size_t>(number);
+        ASSERT_TRUE(bench.play(channel(number)));
+        ASSERT_TRUE(bench.libmpv.wait_for(1, "command loadfile", test::FakeLibmpv::default_timeout, loads));
+        EXPECT_EQ(startup_work(bench), started) << "channel " << number;
+        // Exactly one load for each channel: the wait above would also be content with more, and
+        // opening a stream twice is the dearest thing a zap could do.
+        EXPECT_EQ(lines_with(bench.actions(1), "command loadfile").size(), loads);
+        auto player = bench.snapshot();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->instance_id, 1u);
+        EXPECT_EQ(player->load_id, loads);
+        EXPECT_EQ(player->request.key, "ch-" + std::to_string(number));
+    }
+    EXPECT_FALSE(bench.libmpv.destroyed(1));
 }
 
 TEST(NativePlay, RefusesWhatItCannotPlay)
@@ -266,6 +332,31 @@
     EXPECT_EQ(bench.timing_lines().back(), "native_play failed: unavailable");
 }
 
+TEST(NativePlay, ANewInstanceKeepsTheLibraryAndTheSurface)
+{
+    PlayerBench bench;
+    std::atomic<int> loads { 0 };
+    // The bench's own loader, with its calls counted.
+    bench.shared = std::make_shared<PlayerShared>(bench.shell, bench.timers, [&] {
+        ++loads;
+        return load_libmpv(test::fake_libmpv_search());
+    });
+    for (int instance = 1; instance <= 3; ++instance) {
+        ASSERT_TRUE(bench.play(clip()));
+        ASSERT_TRUE(bench.libmpv.wait_for(instance, "command loadfile"));
+        EXPECT_EQ(bench.libmpv.instance_count(), instance);
+        EXPECT_EQ(lines_with(bench.actions(instance), "initialize").size(), 1u);
+        // The player has to be gone before the next play, which would otherwise load its stream
+        // into this instance and need no new one.
+        finish(*bench.shared, "", false, Notify::No);
+        ASSERT_TRUE(bench.wait([&] { return bench.libmpv.destroyed(instance); }, "instance destroyed"));
+        ASSERT_FALSE(bench.player());
+    }
+    // Only the instance is made anew each time.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(surfaces_created(bench), 1);
+}
+
 TEST(NativePlay, FailuresOfCreationAreAnsweredAndLeaveNothingBehind)
 {
     {
@@ -278,6 +369,12 @@
         EXPECT_EQ(outcome.error(), "mpv_create failed");
         EXPECT_FALSE(bench.surface()->visible);
         EXPECT_FALSE(bench.player());
+        // The hidden surface is kept for the next try, which shows it again instead of making
+        // another.
+        bench.libmpv.fail_create(false);
+        EXPECT_TRUE(bench.play(clip()));
+        EXPECT_TRUE(bench.surface()->visible);
+        EXPECT_EQ(surfaces_created(bench), 1);
     }
     {
         PlayerBench bench;
